A reply or a send notice from the Main CPU link that comes late can be taken for that of the next request. A reply landing just as WaitReply runs out is reported as missing, yet ends the next wait at once, with a buffer nothing was written to. A reply that was never waited for does the same. A message given up after the send limit can still go out, and its notice can vouch for the next message.

A reply that makes it into the buffer should count, and a new request should start clean. A message given up should be abandoned, even if Send then takes slightly longer. A failed message that wanted no reply should leave an earlier reply alone.

The link keeps two pieces of state about a wanted reply: m_pReply, which says where it goes, and m_evReplyArrived, which tells WaitReply that it came. They describe one fact, but the present code changes them at different moments. m_pReply is changed under m_lock, while the event is mostly set and reset outside it. The faults on the reply side come from that gap.

The clearest case is in WaitReply. It waits, resets the event, and takes the lock to clear m_pReply only if the wait ran out. Between the end of the wait and that lock, OnReceived can still find m_pReply set. It then copies the message into the buffer, clears m_pReply and sets the event, but WaitReply has already decided to return false.

Take a request whose wait ends with bArrived false, and a 12-byte reply that arrives just after the Reset. Today the 12 bytes are in the caller's buffer, WaitReply returns false, and m_evReplyArrived stays set. The next Send with a reply buffer does not reset the event when it registers that buffer, so the next WaitReply returns true at once. Its caller then parses a buffer that nothing has written yet. With the new lines, WaitReply looks at the event again under the lock, sees it set, and returns true for the request that the 12 bytes answer.

The callers in MainCpuExchanges.cpp pass REPLY_TIMEOUT_MS to WaitReply and act on its result, so a false true there is worse than a timeout. A timeout is an honest failure, while a stale event makes every later exchange look at the wrong moment until something happens to clear it.

The rule I want is that m_evReplyArrived changes only with m_lock held, together with m_pReply. It is then set exactly from the moment a wanted reply has been answered until WaitReply collects it or something discards it. An alternative is to reset the event at the start of each request and leave the rest as it is. That cures the next wait, but the late reply would still be reported as missing although it sits in the buffer, so I prefer to close the gap itself.

Calling the event with m_lock held is not a new lock order. Send already calls m_evReplyArrived.Set() inside its locked block when a held message answers the request. The event probably takes the clock's mutex internally, so the order is m_lock first and the clock second. WaitReply must still do its actual waiting without m_lock, otherwise OnReceived could not deliver anything, and the new lines keep the wait in front of the lock.

Send needs the reset as well, because a caller may register a buffer and never wait. If the reply to request A arrives and nobody collects it, the event is set when request B registers its own buffer, and B's wait ends on A's reply. Resetting the event in the same block that sets m_pReply, and before DeliverHeldLocked runs, removes that. The order matters: a held message delivered for this very request has to leave the event set.

The failure path in Send has the opposite flaw. It resets the event whatever the message was, even when pReply is null. If an earlier request has its reply in its buffer and a message without a reply buffer then fails, the earlier reply is thrown away and its WaitReply runs to the limit. I make the cleanup depend on pReply, so a message that wanted nothing touches nothing. For a message that did want a reply, m_pReply is cleared and the event is reset as before, now in one locked step. A held message already handed to such a failed request is still used up, which I leave as it is.

The sending side has a similar problem with a different event. When the wait on m_evOutputDone runs past SEND_LIMIT_MS, Send returns false, but the service still has the message. It can go out afterwards, and its notice can arrive during the next Send. The sent handler probably stores m_bSent and then sets m_evOutputDone, so a late Sent notice for the first message would make the second Send return true before its own message has gone.

MidiOutput has the right tool: Reset abandons the messages still going out, and their handlers run with Cancelled. After the limit I call it and then wait again for the notice, for at most ABANDON_LIMIT_MS, which is 1000. Waiting matters because the handler runs on a thread of the service, so returning directly after Reset would leave the same race open. Tagging each notice with a message number would be stricter, but it needs more state shared between Send and the handler than the class has.

The outcome after that second wait is read from the notice and not assumed. If the message went out just before Reset took effect, the notice says Sent, and Send returns true because it really went. If it says Cancelled, m_bSent is false and the failure path runs. If no notice comes at all, bDone stays false and Send fails, only 1000 ms later than today. That second limit keeps a service that loses notices from hanging the caller, just as the first one does.

OnReceived becomes simpler once the event is set under the lock, because bArrived is no longer needed to carry the decision out of the block. I also let a complete message take a single path: it is put in m_held and DeliverHeldLocked passes it on if a buffer is waiting. This is safe because Send hands over a held message as soon as it registers a buffer, so m_pReply is set only while m_held is empty. The size check against MAX_HELD therefore cannot drop a wanted reply. A message cut short still ends a wait without writing the buffer, and still does nothing when no reply is wanted.

Close can then do its whole cleanup in its first locked block. OnReceived tests m_bOpen under the same lock, so once that is false nothing more is held and the event is not set again. The second block after the ports are closed exists because an OnReceived that has left the lock may still be about to set the event, and that can no longer happen. Open moves its reset inside the lock for the same rule, before the input port starts.

Tests should pin down the cases that do not depend on thread timing. One sends a request with a buffer, lets its reply arrive uncollected, sends a second request that gets no answer, and expects WaitReply to return false. Another lets a reply arrive, makes a message without a buffer fail, and expects WaitReply to return true with the first reply intact. A third uses an output that withholds its notice until Reset, and expects Send to return false and the next Send to depend on its own notice. The race at the end of WaitReply is harder to stage, though a clock that delivers a message as the wait expires could do it.

@@ -4,6 +4,16 @@
 
 using vx9kr::midi::ReceivedBuffer;
 using vx9kr::midi::SendOutcome;
+
+// m_evReplyArrived changes only with m_lock held, together with m_pReply: it is set from the moment
+// a wanted reply has come until WaitReply collects it or it is discarded.
+
+namespace {
+
+// How long Send waits for the notice of a message that it has told the service to abandon.
+constexpr int ABANDON_LIMIT_MS = 1000;
+
+}  // namespace
 
 CMainCpuLink::CMainCpuLink(vx9kr::midi::MidiService& service, vx9kr::Clock& clock)
     : m_service(service), m_evOutputDone(clock), m_evReplyArrived(clock) {}
@@ -32,8 +42,8 @@
     {
         std::lock_guard lock(m_lock);
         m_bOpen = true;
+        m_evReplyArrived.Reset();
     }
-    m_evReplyArrived.Reset();
     m_pInput->Start();
     return true;
 }
@@ -41,7 +51,11 @@
 bool CMainCpuLink::Close() {
     {
         std::lock_guard lock(m_lock);
+        // From here on OnReceived drops what arrives. What arrived for this opening is not the
+        // answer to anything of the next one.
         m_bOpen = false;
+        m_held.clear();
+        m_evReplyArrived.Reset();
         m_pReply = nullptr;
     }
     if (m_pOutput) {
@@ -52,12 +66,6 @@
         m_pInput->Close();
         m_pInput.reset();
     }
-    // What arrived for this opening is not the answer to anything of the next one.
-    {
-        std::lock_guard lock(m_lock);
-        m_held.clear();
-    }
-    m_evReplyArrived.Reset();
     return true;
 }
 
@@ -70,37 +78,48 @@
         std::lock_guard lock(m_lock);
         if (held == Held::Discard)
             m_held.clear();
-        // Wanted before the message goes, so that an answer that comes at once is caught.
+        // Wanted before the message goes, so that an answer that comes at once is caught. An
+        // earlier answer that no WaitReply collected must not pass for this one.
         if (pReply) {
+            m_evReplyArrived.Reset();
             m_pReply = pReply;
             m_nReplyCapacity = nReplyCapacity;
-            if (DeliverHeldLocked())
-                m_evReplyArrived.Set();
+            DeliverHeldLocked();
         }
     }
     // The service always says how a message went; a limit keeps a lost notice from hanging. A
     // message it could not send fails at once: no reply will come for it.
     m_bSent = false;
-    if (m_pOutput->Send({pMessage, nLength}) && m_evOutputDone.WaitMs(SEND_LIMIT_MS) && m_bSent)
-        return true;
-    // No reply will come for a message that did not go, and the caller takes its buffer back.
-    {
+    if (m_pOutput->Send({pMessage, nLength})) {
+        bool bDone = m_evOutputDone.WaitMs(SEND_LIMIT_MS);
+        if (!bDone) {
+            // A message given up must not go out later, nor its notice pass for that of the next
+            // one. It may have gone just before the Reset: the notice decides.
+            m_pOutput->Reset();
+            bDone = m_evOutputDone.WaitMs(ABANDON_LIMIT_MS);
+        }
+        if (bDone && m_bSent)
+            return true;
+    }
+    // No reply will come for a message that did not go, and the caller takes its buffer back. A
+    // message that wanted no reply leaves that of an earlier request alone.
+    if (pReply) {
         std::lock_guard lock(m_lock);
-        if (m_pReply == pReply)
-            m_pReply = nullptr;
+        m_pReply = nullptr;
+        m_evReplyArrived.Reset();
     }
-    m_evReplyArrived.Reset();
     return false;
 }
 
 bool CMainCpuLink::WaitReply(int nTimeoutMs) {
-    const bool bArrived = m_evReplyArrived.WaitMs(nTimeoutMs);
+    m_evReplyArrived.WaitMs(nTimeoutMs);
+    // A reply can still come between the end of the wait and the lock. It is in the caller's
+    // buffer then, so it counts: the event is looked at again under the lock.
+    std::lock_guard lock(m_lock);
+    const bool bArrived = m_evReplyArrived.IsSet();
     m_evReplyArrived.Reset();
-    if (!bArrived) {
-        // The caller gives up its buffer now; nothing may be written into it later.
-        std::lock_guard lock(m_lock);
-        m_pReply = nullptr;
-    }
+    // The caller gives up its buffer now; nothing may be written into it later.
+    m_pReply = nullptr;
     return bArrived;
 }
 
@@ -115,29 +134,27 @@
     const std::vector<std::uint8_t>& message = m_held.front();
     std::copy_n(message.begin(), std::min(message.size(), m_nReplyCapacity), m_pReply);
     m_held.pop_front();
+    m_evReplyArrived.Set();
     m_pReply = nullptr;
     return true;
 }
 
 void CMainCpuLink::OnReceived(const ReceivedBuffer& buffer) {
-    bool bArrived = false;
-    {
-        std::lock_guard lock(m_lock);
-        if (!m_bOpen)
-            return;
-        if (!buffer.complete) {
-            // A message cut short ends the wait for a reply, but is no reply.
-            bArrived = m_pReply != nullptr;
+    std::lock_guard lock(m_lock);
+    if (!m_bOpen)
+        return;
+    if (!buffer.complete) {
+        // A message cut short ends the wait for a reply, but is no reply.
+        if (m_pReply) {
             m_pReply = nullptr;
-        } else if (m_pReply) {
-            std::copy_n(buffer.bytes.begin(), std::min(buffer.bytes.size(), m_nReplyCapacity),
-                        m_pReply);
-            m_pReply = nullptr;
-            bArrived = true;
-        } else if (m_held.size() < MAX_HELD) {
-            m_held.emplace_back(buffer.bytes.begin(), buffer.bytes.end());
+            m_evReplyArrived.Set();
         }
+        return;
     }
-    if (bArrived)
-        m_evReplyArrived.Set();
+    // Nothing is held while a reply is wanted, so a wanted message always finds room here and
+    // goes straight on to its buffer.
+    if (m_held.size() < MAX_HELD) {
+        m_held.emplace_back(buffer.bytes.begin(), buffer.bytes.end());
+        DeliverHeldLocked();
+    }
 }
